The `tavi` scheme answers a request for an embedded file with the complete file, even when the page asks for part of it with a `Range` header. Audio or video in an embedded page therefore cannot fetch just the stretch it seeks to, and a script that wants a few bytes gets everything.

A GET for a single byte range should get a 206 with only those bytes and a matching `Content-Range`. A range starting past the end, or a request for the last zero bytes, should get a 416 stating the file's size. Found files should advertise range support. Requests without a usable range keep their status and body.

`GtkShell::serve` looks up the requested path, fills `bytes` with the embedded file or with the "Не найдено" text, and wraps the whole view in a memory stream. The status is `found ? 200 : 404`, so there are only two possible outcomes. Nothing between the lookup and the response reads the request's headers, which means a `Range` header is silently ignored.

Ignoring `Range` is legal HTTP, because a server may always answer with the full file and a 200. It is a poor answer for media, though. A player that seeks asks for bytes from some offset, and a 200 tells it that the server cannot do that, so it has to read from the start or give up seeking. The response also lacks `Accept-Ranges`, so a client has no way to learn in advance whether asking is worthwhile.

The data is well suited to this. The asset callback hands out a `std::string_view`, and the stream is created over that memory without a copy and with no destroy function. A part of the file is therefore just a `substr` of the same view, with the same lifetime requirement as the whole. No buffering is needed, and the stream length passed to `webkit_uri_scheme_response_new` follows from `bytes.size()` once the view is narrowed.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the new code `part_of` returns a piece with `first` 200 and `count` 100, the stream covers those 100 bytes, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. A suffix request such as `bytes=-300` gives `first` 700 and `count` 300, and so `bytes 700-999/1000`.

For the same file, `bytes=1000-` starts one past the last byte. Today that also yields a 200 with everything, which a client resuming a finished read could mistake for new data. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and gets the same 416, since no byte can satisfy it. The boundary check is `*first >= size`, so `bytes=999-` still returns the final byte.

libsoup is already in use here and has `soup_message_headers_get_ranges`, which is the obvious alternative. Its documentation warns that it does not check whether the ranges are satisfiable, and it also sorts and merges lists of ranges. I would still have to write the bounds logic, and I would have to reason about how its adjusted values look for a start past the end. Parsing one range by hand is short, and it keeps the three outcomes, whole, piece and outside, explicit in `Part`.

I support one range per request and no more. A list such as `bytes=0-1,5-6` would need a `multipart/byteranges` body, which is a lot of machinery for something media players have little use for. In `part_of` the text after the first dash is then `1,5-6`, which is not a number, so the function returns the default `Part` and the page gets the whole file with a 200, as it does today. The same path covers other units and malformed values.

A last position smaller than the first, as in `bytes=300-200`, is an invalid range rather than an unsatisfiable one, so it is also ignored and the whole file is sent. A last position beyond the end is different, because it is valid and must be clamped: `bytes=900-5000` on 1000 bytes becomes 900 to 999. Clamping uses `size - 1`, which is safe because an empty file has already returned at the top of the function.

Very large numbers need a little care. `std::from_chars` reports `result_out_of_range` for a number that does not fit in `std::size_t`, while still moving past all the digits. `whole_number` turns that case into `SIZE_MAX`, so an enormous last position clamps to the end of the file and an enormous first position lands outside it. I prefer `from_chars` to `g_ascii_strtoull` here because the latter accepts leading whitespace and a sign, and because `from_chars` works on a view that is not null terminated.

An empty file has no byte that any range could name. Strictly, a 416 would be correct for `bytes=0-`, but returning the whole, empty file with a 200 is equally allowed and is what such a request gets now. I keep that, which also spares the arithmetic from a zero size.

Two request conditions switch ranges off. HTTP defines `Range` for GET, so any other method gets the whole file as before. `If-Range` means that the part is wanted only if the client's copy still matches a validator. The headers set here include neither `ETag` nor `Last-Modified`, so no such validator can come from this scheme and the condition can never be met. Sending the whole file is then the required fallback.

The headers stay in one place. The existing `Content-Type`, `Cache-Control` and `X-Content-Type-Options` lines apply to every response, and the new ones follow them. `Accept-Ranges: bytes` goes on each found file, including the plain 200 answers, since that is where a client discovers the feature. It is the one difference that an ordinary request will notice. A missing file never consults `Range`, so the 404 and its text cannot be cut short or turned into a 206.

The request's method and headers come from `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. As far as I know they belong to the same generation of the WebKitGTK API as the `WebKitURISchemeResponse` calls already used here, so the minimum library version should not move. I still treat null headers as a request without a range. Whether the media player passes its seeks to this handler in every WebKit build still has to be checked in a running window, but a script's `fetch` with a `Range` header exercises the same code.

A test should fetch a known embedded file from a page and compare a middle range, a suffix range and an open-ended range with slices of the full body, checking status 206 and `Content-Range` each time. It should also pin the edges: a start equal to the size gives 416 with `bytes */` and the size, a last position past the end is clamped, and a two-range list gives 200 with the complete file. Finally, a request without `Range` should still give 200 and the full body, and a missing path with `Range` should still give 404 with its complete text.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/bridge_script.h"
 #include "platform/gtk/shell_private.h"
@@ -161,6 +166,70 @@
   return ucm;
 }
 
+namespace {
+
+// The part of an embedded file that an answer carries.
+struct Part {
+  enum Kind {
+    whole,    // no range asked for, or none that is served
+    piece,    // `count` bytes from `first` on
+    outside,  // a range that holds no byte of the file
+  };
+  Kind kind = whole;
+  std::size_t first = 0, count = 0;
+};
+
+// All of `text` as a decimal number; one too large to hold counts as the largest.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return SIZE_MAX;
+  return n;
+}
+
+// What a Range header's value means for a file of `size` bytes. One range is served:
+// "bytes=a-b", "bytes=a-" or "bytes=-n". Lists, other units and malformed values are
+// ignored, as HTTP allows, and so is any range of an empty file.
+Part part_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.size() < unit.size()) return {};
+  if (g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return {};
+  range.remove_prefix(unit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    // The last n bytes, or the whole file when it is shorter.
+    auto n = whole_number(to);
+    if (!n) return {};
+    if (*n == 0) return {Part::outside};
+    std::size_t count = std::min(*n, size);
+    return {Part::piece, size - count, count};
+  }
+  auto first = whole_number(from);
+  auto last = to.empty() ? std::optional<std::size_t>(size - 1) : whole_number(to);
+  if (!first || !last) return {};
+  if (!to.empty() && *last < *first) return {};
+  if (*first >= size) return {Part::outside};
+  return {Part::piece, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of a found file that a request asks for. Ranges belong to GET, and one under
+// If-Range gets the whole file: the answers carry no validator that it could match.
+Part requested_part(WebKitURISchemeRequest* req, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (method && g_ascii_strcasecmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? part_of(range, size) : Part{};
+}
+
+}  // namespace
+
+// An embedded file, or the one range of it that the page asks for.
 void GtkShell::serve(WebKitURISchemeRequest* req, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   GUri* u = g_uri_parse(webkit_uri_scheme_request_get_uri(req), G_URI_FLAGS_NONE, nullptr);
@@ -176,15 +245,30 @@
     mime = "text/plain; charset=utf-8";
     bytes = std::string_view(missing, sizeof missing - 1);
   }
+  const std::size_t size = bytes.size();
+  Part part = found ? requested_part(req, size) : Part{};
+  // A range outside the file has no bytes: its answer's body is empty.
+  if (part.kind != Part::whole) bytes = bytes.substr(part.first, part.count);
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
   WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, gint64(bytes.size()));
   std::string type(mime);
   webkit_uri_scheme_response_set_content_type(res, type.c_str());
-  webkit_uri_scheme_response_set_status(res, found ? 200 : 404, nullptr);
+  guint status = found ? 200 : 404;
+  if (part.kind == Part::piece) status = 206;
+  if (part.kind == Part::outside) status = 416;
+  webkit_uri_scheme_response_set_status(res, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind != Part::whole) {
+    std::string held = "*";
+    if (part.kind == Part::piece)
+      held = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+    std::string content_range = "bytes " + held + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(res, headers);
   webkit_uri_scheme_request_finish_with_response(req, res);
   g_object_unref(res);
